Closing every loaded database at once handles them strictly one after another. A batch running on one database, or a long queue there, holds up the closing of those behind it. They stay open and keep taking calls although nothing is running on them, and shutting down takes the sum of all the waits. When everything is closed, a busy database should not delay the others: an idle one should close, and refuse new calls as not loaded, right away. A running batch must still finish before its own database closes, and the answers of close stay as they are.

Today close first copies the entries it has to deal with into `closing`, then walks through that vector in a plain loop. For each entry it takes the worker's `batch_lock()` exclusively, erases the entry from `databases_` under `lookup_mutex_`, and calls `worker->close()`, which finishes what was queued. The steps are right for one database. The trouble is only that the loop does not reach the second entry until all three have ended for the first.

Two of those steps can take long. The exclusive batch lock is granted only when `run_batch` releases its shared lock, and that happens when the whole batch has ended. `worker->close()` then waits for the queued jobs. While the loop stands at either point, every later entry is still in the map, so `find` still returns its worker and new calls on it are accepted.

Take `sqlite:a.db` and `sqlite:b.db`, with a batch running on the first that needs 20 more seconds, nothing queued behind it, and a statement on the second that needs 10 more. The map is ordered by URL, so `sqlite:a.db` comes first in `closing`. The present loop waits 20 seconds there and closes it. If page calls have kept the second one equally busy meanwhile, it then waits for that work too, about 30 seconds in all. An `execute` on `sqlite:b.db` in the fifth second is still queued and runs.

With the closings side by side, `sqlite:b.db` leaves the map almost at once, because no batch holds its lock. The same `execute` in the fifth second gets `database sqlite:b.db not loaded`. Its running statement ends after 10 seconds and its connection closes then, while `sqlite:a.db` is still waiting for its batch. The whole call returns after about 20 seconds, the longest single wait instead of the sum. That earlier refusal is the one difference a caller can notice apart from the time, and it is what closing everything ought to mean.

A cheaper idea is to stay on one thread and try each batch lock without blocking, closing the free databases first and waiting for the rest afterwards. That handles a running batch but not a long queue: a free database with a slow statement would still block the next one inside `worker->close()`. It would also leave two busy databases waiting in turn. Giving each database its own wait covers both causes with one mechanism, so I prefer that.

The per-database steps move into a function `retire`, which takes the map and its mutex as parameters, because it lives outside the class and `databases_` is private. The order inside it must not change: batch lock first, then the erasure, then `close()`. Erasing before the lock is held would cut the page off from a database whose batch is still running. Closing before erasing would let a call find a worker that already refuses jobs.

The erasure keeps its double check, now in `unlist`. Between the copying of the entries and the moment the batch lock is granted, another call may close the database and load its URL again. Then the URL leads to a different worker, and comparing `it->second` with the copied worker keeps the new one in place. `retire` gives false in that case, which corresponds to the `continue` in the present loop.

`count_at_once` does the spreading. It starts `std::async` with `std::launch::async` for every entry except the last, and the last runs on the calling thread. Closing a single named database therefore has exactly one entry and starts no thread at all, so that common case behaves as it does now. The launch policy has to be explicit, because the default one may defer a task until `get()` is called, which would bring the sequential waiting back.

Starting a thread can fail with `std::system_error`. The destructor calls close, and an exception leaving a destructor ends the process, so I do not want a shortage of threads to escape from here. An entry whose thread cannot start goes into `here` and is closed on the calling thread. It is not closed on the spot, since that could block before the remaining entries have been started. In that rare case some databases wait in turn again, but each of them is still closed.

Lifetimes need a look, since the tasks refer to `closing`, to the lambda and to the bridge's own members. `count_at_once` calls `get()` on every future before it returns normally. If a job throws on the way, the destructors of futures made by `std::async` with the async policy wait for their tasks. So no task outlives the vector or the bridge, including during destruction. An exception from a closing still reaches the caller, as it does from the present loop. The copied `shared_ptr` in each entry also keeps the worker alive until its batch lock has been released.

The locking rule in the comment at the top still holds. Each thread takes one batch lock and then `lookup_mutex_` briefly inside `unlist`, and none holds two batch locks. A `shared_mutex` must be unlocked by the thread that locked it, and `retire` locks and unlocks within a single call. The calling thread holds no lock while it waits for the futures, because the block that copies the entries has already released `lookup_mutex_`. `worker->close()` itself only has to work from a thread other than the one that called close, and since it touches nothing but its own worker, that is probably already so.

The result of close depends on whether anything was closed, and the count replaces `closed_any` for that. For a named URL a count of 0 means that another call got there first, and the answer is still the `not_loaded` text. With two simultaneous closes of `sqlite:b.db` that both found it in the map, one counts 1 and answers true, and the other counts 0 and answers the error. Closing everything ignores the count and answers true, even when `closing` is empty and the count is trivially 0.

`run_batch` needs no change in its code. It holds the shared lock until its batch has ended, and its second `find` after taking the lock still detects a database that was closed in between. Only its comment should say that a close of every database waiting for this lock no longer holds up the others. The comment at the top and the destructor deserve a similar remark, because they are where a reader looks for the order of events at shutdown.

A test should load two databases, keep a batch running on the one whose URL sorts first, and close everything from a second thread. It should then see `is_loaded` become false for the other database while the batch still runs, and a call on it fail as not loaded. After the batch ends it should check that the batch succeeded, that close answered true and that neither database is loaded. A second case can let two threads close the same URL and expect exactly one success. Both should wait on conditions rather than on measured durations, so that they stay reliable on a slow machine.

@@ -2,12 +2,16 @@
  * Turns calls on a database URL into jobs for the worker that owns that database, and turns
  * results or exceptions into answers. A page call looks its worker up, takes the page's limit and
  * queues a job that answers from the worker's thread, while run_batch blocks its caller until the
- * batch has ended. load and close change the shared map. Locks are taken in one order: load_mutex_
- * or a worker's batch lock first, lookup_mutex_ last and briefly.
+ * batch has ended. load and close change the shared map; closing every database works on all of
+ * them at the same time, so a busy one does not keep the others open. Locks are taken in one
+ * order: load_mutex_ or a worker's batch lock first, lookup_mutex_ last and briefly.
  */
 #include "facilities/sql/bridge.h"
 
+#include <cstddef>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "facilities/sql/batch.h"
 #include "facilities/sql/database_url.h"
@@ -17,6 +21,62 @@
 namespace {
 
 std::string not_loaded(const std::string& url) { return "database " + url + " not loaded"; }
+
+using WorkerMap = std::map<std::string, std::shared_ptr<DatabaseWorker>>;
+// A URL and the worker that served it when close looked it up.
+using LoadedDatabase = std::pair<std::string, std::shared_ptr<DatabaseWorker>>;
+
+// Takes `database` out of `databases`, which `lookup_mutex` guards; false when another call has
+// done so already.
+bool unlist(WorkerMap& databases, std::mutex& lookup_mutex, const LoadedDatabase& database) {
+  const auto& [url, worker] = database;
+  // The worker is compared as well as the name: after another close and a load, the URL may belong
+  // to a new worker, which must stay.
+  std::lock_guard lookup(lookup_mutex);
+  auto it = databases.find(url);
+  if (it == databases.end() || it->second != worker) return false;
+  databases.erase(it);
+  return true;
+}
+
+// Closes `database` once the batches running on it have ended; false when another call closed it
+// meanwhile.
+bool retire(WorkerMap& databases, std::mutex& lookup_mutex, const LoadedDatabase& database) {
+  DatabaseWorker& worker = *database.second;
+  // The page's calls still reach the database while its batch is awaited.
+  std::unique_lock batches(worker.batch_lock());
+  // Erasing before closing makes new calls fail as not loaded while queued ones finish.
+  if (!unlist(databases, lookup_mutex, database)) return false;
+  worker.close();  // finishes what was queued
+  return true;
+}
+
+// Calls `job` with each of `databases` at the same time and, once all calls have ended, returns how
+// many gave true. The last one runs on the calling thread, so a single database starts no thread.
+template <class F>
+std::size_t count_at_once(const std::vector<LoadedDatabase>& databases, const F& job) {
+  std::vector<const LoadedDatabase*> here;
+  // Should a job throw, the destructors of these futures still wait for the threads, which use
+  // `databases` and `job`.
+  std::vector<std::future<bool>> elsewhere;
+  elsewhere.reserve(databases.size());
+  for (const auto& database : databases) {
+    if (&database == &databases.back()) {
+      here.push_back(&database);
+      break;
+    }
+    try {
+      elsewhere.push_back(std::async(std::launch::async, [&job, &database] { return job(database); }));
+    } catch (const std::system_error&) {
+      // No thread could be started: the calling thread does it, after the others have begun.
+      here.push_back(&database);
+    }
+  }
+  std::size_t count = 0;
+  for (const auto* database : here) count += job(*database) ? 1 : 0;
+  for (auto& result : elsewhere) count += result.get() ? 1 : 0;
+  return count;
+}
 
 // Runs `job` and answers its value, or its failure's text.
 template <class F>
@@ -44,6 +104,7 @@
 
 Bridge::Bridge(std::filesystem::path folder, Options options) : folder_(std::move(folder)), options_(options) {}
 
+// Waits for the running batches and queued jobs of all databases, which end side by side.
 Bridge::~Bridge() { close(std::nullopt); }
 
 void Bridge::register_migrations(const std::string& url, std::vector<Migration> list) {
@@ -90,7 +151,7 @@
 }
 
 Outcome Bridge::close(const std::optional<std::string>& url) {
-  std::vector<std::pair<std::string, std::shared_ptr<DatabaseWorker>>> closing;
+  std::vector<LoadedDatabase> closing;
   {
     // The entries are copied out so that the map is not locked while a batch is awaited below.
     std::lock_guard lookup(lookup_mutex_);
@@ -102,25 +163,14 @@
       closing.assign(databases_.begin(), databases_.end());
     }
   }
-  bool closed_any = false;
-  for (auto& [name, worker] : closing) {
-    // A batch running on this database ends first; the page's calls still reach it meanwhile.
-    std::unique_lock batches(worker->batch_lock());
-    {
-      // The worker is compared as well as the name: after another close and a load, the URL may
-      // belong to a new worker, which must stay. Erasing before closing makes new calls fail as
-      // not loaded while queued ones finish.
-      std::lock_guard lookup(lookup_mutex_);
-      auto it = databases_.find(name);
-      if (it == databases_.end() || it->second != worker) continue;  // closed by another call meanwhile
-      databases_.erase(it);
-    }
-    worker->close();  // finishes what was queued
-    closed_any = true;
-  }
+  // Each database waits for its own batches and queue only, so an idle one closes at once even
+  // when another is busy.
+  const std::size_t closed = count_at_once(closing, [this](const LoadedDatabase& database) {
+    return retire(databases_, lookup_mutex_, database);
+  });
   // Closing everything succeeds even when nothing was loaded; only a named database can be
   // missing.
-  if (url && !closed_any) return Outcome::error(not_loaded(*url));
+  if (url && closed == 0) return Outcome::error(not_loaded(*url));
   return Outcome::ok(true);
 }
 
@@ -170,7 +220,8 @@
 Outcome Bridge::run_batch(const std::string& url, const Json& statements) {
   auto worker = find(url);
   if (!worker) return Outcome::error("Wallet database is not loaded");
-  // Held until the batch has ended, so its database is not closed under it.
+  // Held until the batch has ended, so its database is not closed under it. A close of every
+  // database waits for this lock without holding up the other databases.
   std::shared_lock lock(worker->batch_lock());
   // close needs the batch lock exclusively before it erases a worker, so once this check passes
   // the worker stays until the batch ends.
